The scene layout fuzz driver checks the write-and-read-back round trip for whole layouts only. A top-level layer can also save and load its own record, from a memory stream or a file, and that goes unchecked. Check that those intact records read back whole and write the same bytes.

At the end of a run the driver takes the bytes in `once`, checks that the `reread` scene writes them again, and checks that a copy of that scene does too. Both comparisons go through `Written`, which calls the scene's `Write`. `CSceneObject` also has `Save`, `LoadFromMemory` and `LoadFromFile` for a single record, with its children included. A fault in how those calls take a record or move the position would not show in a comparison of whole scenes.

I take the layers from `reread`, because its bytes have just been proven stable, so a failure here points at the layer calls. For each top-level layer, I save the record and load it into two fresh objects, one from a `CMemStream` and one from a `fuzz::MemoryFile`. Loading both into one object would be shorter, but content left by the stream read could then hide a field that the file read misses. I stay with top-level layers because each record already holds its children. Repeating the check at every level would save and load deep records many times over and slow down the fuzzer.

Each load must return 1, end exactly at the end of the record and save to the same bytes. I compare bytes rather than fields, because the input can put any bit pattern into the floats, and a NaN does not compare equal to itself. The file is built from the saved bytes instead of reusing the one just written, whose position is already at its end. An empty layer slot is skipped. These checks cover intact records only; damaged input still reaches the reader through the whole layout.

For a layout with two top-level layers, the present lines compare the scene's bytes for `reread` and `copy` and then return 0. With the change, two records are also saved and four loads are checked. A layout with no layers runs no record check and returns 0 as before. The opening comment describes what the driver verifies, so it has to mention the record check as well.

@@ -3,7 +3,8 @@
 // layout must leave the scene without layers and the stream where it was;
 // a taken one is run through a frame
 // (update, placement, look-ups, group turns, blends, a draw without a
-// device) and written out again, which must read back and write the same.
+// device) and written out again, which must read back and write the same;
+// so must the record of each top-level layer alone.
 #include "engine/core/MemStream.h"
 #include "engine/scene/SceneFile.h"
 #include "engine/scene/SceneObject.h"
@@ -42,6 +43,28 @@
     return out.Bytes();
 }
 
+std::string Record(const CSceneObject& layer)
+{
+    fuzz::MemoryFile out;
+    FUZZ_CHECK(layer.Save(&out) == 1);
+    return out.Bytes();
+}
+
+// The layer's record, read alone from a stream and from a file, is taken
+// whole and written the same.
+void CheckRecord(const CSceneObject& layer)
+{
+    const std::string once = Record(layer);
+    std::unique_ptr<CMemStream> stream(CreateMemStream(once.data(), u32(once.size())));
+    CSceneObject fromStream;
+    FUZZ_CHECK(stream && fromStream.LoadFromMemory(stream.get()) == 1);
+    FUZZ_CHECK(stream->GetPosition() == once.size() && Record(fromStream) == once);
+    fuzz::MemoryFile file(once.data(), once.size());
+    CSceneObject fromFile;
+    FUZZ_CHECK(fromFile.LoadFromFile(&file) == 1);
+    FUZZ_CHECK(file.AtEnd() && Record(fromFile) == once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,5 +99,7 @@
     FUZZ_CHECK(Written(reread) == once);
     const CSceneResource copy(reread);
     FUZZ_CHECK(Written(copy) == once);
+    for (u32 i = 0; i < reread.GetLayerCount(); ++i)
+        if (const CSceneObject* layer = reread.GetLayer(i)) CheckRecord(*layer);
     return 0;
 }
